The player program test that drives zoom with the real mouse turns the wheel in one direction only, so it zooms in and never out. A regression in zooming out would pass unnoticed there, although it is half of what a person does with the wheel. Please have that test also turn the wheel back. Zooming out about the same pointer position should show the matching part of the picture, then the whole picture. One further click outward should not disturb the next zoom in. The checks at 2x and 4x, and the picture menu's reset, must stay.

The zoom section of this test loops over levels 2 and 4. While `zoom.Level() < level` holds, it sends xdotool's `click 4` and applies the same step to a local `PictureZoom` with `ZoomAt(..., 1)`. Button 4 is the wheel turned away from the person, and the menu section further down uses the same button twice. None of these places sends button 5, so the wheel never turns the other way here.

Zooming out deserves its own check because `PictureZoom::ZoomAt` takes clicks of either sign and promises that the picture point under the pointer stays there. A mistake in the sign of the outward wheel event alone, or in the point used for the outward step, would leave both present levels passing. The local `zoom` object already serves as the model of what the canvas should show, so it can follow outward clicks just as well and nothing new has to be calculated by hand.

Adding levels to the list is not enough under the present loop. Take 4 followed by 2: `zoom.Level() < level` is `4 < 2`, so the body never runs, the model stays at level 4, and the comparison repeats the 4x check under the name "level 2". I therefore want the loop to run until the level is equal and to choose the direction itself. For 4 to 2 it then picks -1 twice, sending button 5 each time and calling `ZoomAt` with -1, which ends at level 2, or 2x.

The new sequence is 2, 4, 2, 0, 4. The first two entries keep today's checks in today's order. The second 2 checks the way out with the same pixel comparison. The closing 4 leaves the zoom where the dragging part after this loop probably expects it, because panning needs a zoomed picture. The screenshots take their names from the level, so a later visit to a level replaces the earlier image, which is acceptable since both should show the same part.

Level 0 needs a different check. There `Part()` is empty because the whole picture is shown, and I would rather not rely on how the player scales an unzoomed picture. The picture carries its number as a bar code, so I wait for the screen to read `last` instead, with the same 3000 ms bound that the wait after the End key uses. That states directly what a person expects after zooming all the way out: the whole picture is back.

At level 0 I also send one more outward click that the model does not follow. `PictureZoom` covers 1x to 16x, so that click should change nothing. The number on screen alone may not prove this, because the read could succeed before the player handles the click. The following climb to level 4 does prove it: if the player counted the extra click as level -1, four inward clicks would bring it to level 3, about 2.83x, while the model stands at 4x, and the pixel comparison should fail.

There are two ways this could go wrong inside the test itself. A loop that runs until two levels are equal could spin forever if a step had no effect, so the lambda gives up when `ZoomAt` reports that nothing changed. It also gives up when xdotool fails, a result that the present loop ignores. The `ASSERT_TRUE` around the lambda then stops the test, since dragging and full screen would mean little with the player and the model at different levels.

The button numbers belong in one place now that both directions occur, so a small helper in the anonymous namespace takes signed clicks, with positive meaning away from the person as in the window layer's `OnMouseWheel`. The menu section uses it for its two inward clicks, and a failed xdotool call now stops the test there as well. I keep it a free function rather than a member of `Player`, because it acts wherever the pointer is and needs nothing from the process under test. The comment above the test should also say that the wheel zooms both in and out.

@@ -514,6 +514,15 @@
 
 namespace {
 
+// Turns the wheel where the pointer is, by clicks: positive away from the person (in),
+// negative towards them (out).
+bool TurnWheel(int clicks) {
+    const char* const button = clicks > 0 ? "4" : "5";
+    for (int left = std::abs(clicks); left > 0; --left)
+        if (!desktop::Xdotool({"click", button})) return false;
+    return true;
+}
+
 // How far the canvas's pixels are from FFmpeg's picture reference (w x h, bgr24) with the
 // zoom's part of it scaled by nearest pixel: the largest difference of a channel, over the
 // canvas pixels whose source pixel has the same colour as its neighbours (so that a
@@ -551,8 +560,8 @@
 
 }  // namespace
 
-// The keys, the wheel's zoom about the pointer, panning, the overview and the picture's
-// menu, with the real keyboard and mouse on the player program.
+// The keys, the wheel's zoom in and out about the pointer, panning, the overview and the
+// picture's menu, with the real keyboard and mouse on the player program.
 TEST(Player, KeysStepZoomAndThePictureMenuAsAPersonUsesThem) {
     if (sanitizers::kAddress) {
         GTEST_SKIP() << "under the sanitizers GTK's chooser in the player takes longer than the "
@@ -632,11 +641,27 @@
     PictureZoom zoom;
     zoom.SetPicture(rec->width, rec->height);
     desktop::MouseMove(point);
-    for (const int level : {2, 4}) {
+    // Turns the wheel click by click, zoom following the player, until zoom is at level.
+    const auto turnTo = [&](int level) {
+        while (zoom.Level() != level) {
+            const int click = zoom.Level() < level ? 1 : -1;
+            if (!TurnWheel(click) ||
+                !zoom.ZoomAt(point.x - canvas.x, point.y - canvas.y, canvas.width, canvas.height,
+                             click))
+                return false;
+        }
+        return true;
+    };
+    // Turned back, the wheel zooms out about the same point, as far as the whole picture.
+    for (const int level : {2, 4, 2, 0, 4}) {
         SCOPED_TRACE("level " + std::to_string(level));
-        while (zoom.Level() < level) {
-            desktop::Xdotool({"click", "4"});
-            zoom.ZoomAt(point.x - canvas.x, point.y - canvas.y, canvas.width, canvas.height, 1);
+        ASSERT_TRUE(turnTo(level));
+        if (level == 0) {
+            // A click too many: the next level is off if the player counts it.
+            ASSERT_TRUE(TurnWheel(-1));
+            EXPECT_EQ(player.WaitForFrame([&](int f) { return f == last; }, 3000), last)
+                << "zooming out did not bring the whole picture back";
+            continue;
         }
         desktop::WaitUntil(
             [&] {
@@ -696,8 +721,7 @@
 
     // The picture's menu: its entries by the keyboard; 重置缩放 after a zoom.
     desktop::MouseMove({back.x + back.width / 2, back.y + back.height / 2});
-    desktop::Xdotool({"click", "4"});
-    desktop::Xdotool({"click", "4"});
+    ASSERT_TRUE(TurnWheel(2));
     EXPECT_TRUE(desktop::WaitUntil([&] { return frameBack() != last; }, 3000)) << "no zoom";
     desktop::Xdotool({"click", "3"});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
